Character keys that a terminal sends as escape sequences are lost. In application keypad mode, Enter works, but the digits, point, plus, minus, star and slash give nothing. The same happens when a terminal reports a key as a character code with modifiers, as in "\e[27;5;13~" or "\e[13;5u" for Ctrl+Enter. The programs then miss keystrokes that a PC keyboard would deliver.

Read these keypad keys and both report forms for ASCII keys, giving the codes a PC gives with Shift, Ctrl or Alt. A combination without a PC code, such as Ctrl+1, and characters beyond ASCII should still give nothing.

KeyOfSequence treats every sequence the same way today: it passes the bytes to Fold and then looks for the folded form in kSequences. That suits keys which have a sequence of their own, such as the arrows or F1. It does not suit a character key, because there the identity of the key sits in a parameter and not in the shape of the sequence.

Take "\e[13;5u", which is Ctrl+Enter. Folding keeps the final letter and the modifier, so the lookup is probably for "\x1b[u", and the 13 that names the key is gone. The longer form "\e[27;5;13~" probably becomes "\x1b[27~" with Ctrl, which again says nothing about Enter. Neither form should have a row, so the result is nothing. The key decoder only queues a key when KeyOfSequence returns one, so the keystroke disappears silently.

The keypad has a simpler version of the same gap. The table has "\x1bOM" for KeypadEnter, marked as application keypad, but the neighbouring rows move straight on to F1 at "\x1bOP". The other keypad keys use the same introducer with lower-case finals, "\x1bOp" to "\x1bOy" for the digits 0 to 9 and "\x1bOj", "\x1bOk", "\x1bOm", "\x1bOn" and "\x1bOo" for star, plus, minus, point and slash. These are fixed sequences, so they belong in kSequences as ordinary rows.

For the parameter-based reports I do not want table rows. Listing every ASCII code with every modifier in two spellings would be hundreds of entries, and it would still need the PC codes beside them. Teaching Fold to return a character is also awkward, because its result is a byte string meant for the table. I therefore read these reports before Fold is called, with ReadCharacterReport, and leave Fold to the sequences it already understands.

ReadCharacterReport accepts the form ending in 'u' with one or two parameters, and the form ending in '~' with exactly three parameters of which the first is 27. The order differs between them: the code comes first in the 'u' form and last in the '~' form. When the 'u' form has no modifier parameter, it counts as 1, which means no modifier. Anything else returns nothing and goes on to Fold as before, so "\e[3;5~" is still read as Ctrl+Del.

I parse the modifier with NumberOf here and not with ModifierBits. ModifierBits turns every unreadable value into 0, which would let a report with a sub-parameter such as "5:3" pass as an unmodified key. Requiring a number of at least 1 rejects it. A rejected report still goes through Fold and probably finds no row there, so it gives nothing.

Enter, Esc, Backspace and Space become entries of Key with rows in kKeyCodes, since their codes under modifiers fit a row just as Tab's do. Ctrl+Enter is '\n' with scan::Enter, and Ctrl+Backspace is 127 with scan::Backspace. Tab already has a row, so a reported Ctrl+Tab gives character 0 and scan code 148 from it. Code 8 and code 127 both mean Backspace, because terminals differ on which one that key sends. The array size was written as KeypadEnter + 1, which would be wrong as soon as another key follows, so a closing KeyCount now supplies it.

The keypad rows follow the convention of the KeypadEnter row, which gives the plain scan::Enter. A digit gives its character together with the scan code of the cursor key it shares, so keypad 7 is '7' with scan::Home. With Ctrl it gives character 0 and the Ctrl code of that position, 119 for keypad 7. Shift leaves the character alone, since the terminal has already decided that the key is a digit.

Alt with a keypad digit or the point has no code on a PC, because Alt plus digits composes a character there. KeyWith has no way to say that at present: it always returns a TypedKey, so a pair of zeros would arrive as a key with character 0 and scan code 0. I make it return an optional and treat the zero pair as no key. KeyOfSequence already returns an optional, so its return statement needs no change.

Printable characters split into two groups. Letters are regular: KeyForCharacter supplies the scan code, Ctrl gives 1 to 26 and Alt gives character 0. Digits and punctuation are irregular, so kPrintableKeys lists them. Only '2', '6', '-', '[', ']' and '\\' have a Ctrl code there, while each of the 21 keys has an Alt code. Each row carries both characters of the US key, because Ctrl+Shift+'-' may be reported as either '-' or '_'.

Shift alone needs some care. One terminal may report Shift+A as 97 and another as 65, so a small letter with Shift becomes its capital. I do not do the same for punctuation. A terminal that already sends the shifted character on a different national layout would send '/' for Shift+7, and turning that into '?' would be wrong. Such a character is taken as it was reported, with shift set. A reported capital also sets shift without the Shift bit, which agrees with how TypedKey describes a capital letter.

Working through "\e[13;5u" under the new lines, the code is 13 and the modifier parameter 5 becomes 4, the Ctrl bit. The Enter row then gives character 10 and scan code 28. "\e[27;5;13~" yields the same pair. "\e[97;3u" is Alt+A: the modifiers are 2, KeyForCharacter gives scan code 30, and the result is character 0 with scan code 30. "\e[49;5u" is Ctrl+1, whose row has no Ctrl scan code, so it still gives nothing. "\x1bOw" gives '7' with scan code 71, where today it probably finds no row.

When Ctrl and Alt are both set, Ctrl wins in the new character path, because KeyWith already tests kCtrlBit first and two rules would be hard to defend. Codes beyond 127 give nothing. Accented letters have to arrive as CP437 codes, and that conversion does not belong in this table. ClassifySequence probably calls all these forms complete already, since they end in ordinary final bytes after ordinary parameters; a test through the decoder should confirm it.

Tests should pin Ctrl+Enter in both forms, since they differ in parameter order, and Shift+A reported as 97 and as 65. They should cover a keypad digit plain, with Ctrl and with Alt, the last expecting nothing. Ctrl+I reported as 105 should give character 9 with the scan code of the letter, so that it stays distinct from Tab. Finally, "\e[3;5~", "\x1bOM" and a bare "\e[u" should keep their present results, because the new reading sits in front of the path that handles them.

@@ -18,6 +18,7 @@
 
 // What a PC gives for a key alone and with Shift, Ctrl or Alt held.
 // Grey keys of an enhanced keyboard give character 224; with Alt, 0.
+// Character and scan code both 0: the PC gives nothing for the combination.
 struct KeyCodes {
   std::uint8_t ch, scan;
   std::uint8_t shiftCh, shiftScan;
@@ -29,11 +30,16 @@
   Up, Down, Right, Left, Home, End, Ins, Del, PgUp, PgDn,
   F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
   Tab, KeypadEnter,
+  Keypad0, Keypad1, Keypad2, Keypad3, Keypad4,
+  Keypad5, Keypad6, Keypad7, Keypad8, Keypad9,
+  KeypadPoint, KeypadPlus, KeypadMinus, KeypadStar, KeypadSlash,
+  Enter, Esc, Backspace, Space,
+  KeyCount,  // not a key: the number of keys above
 };
 
 constexpr std::uint8_t kGrey = 224;
 
-constexpr std::array<KeyCodes, KeypadEnter + 1> kKeyCodes{{
+constexpr std::array<KeyCodes, KeyCount> kKeyCodes{{
     // ch    scan     shift          ctrl          alt
     {kGrey, scan::Up, kGrey, scan::Up, kGrey, 141, 0, 152},           // Up
     {kGrey, scan::Down, kGrey, scan::Down, kGrey, 145, 0, 160},       // Down
@@ -59,6 +65,25 @@
     {0, 134, 0, 136, 0, 138, 0, 140},                                 // F12
     {'\t', scan::Tab, 0, scan::Tab, 0, 148, 0, 165},                  // Tab
     {'\r', scan::Enter, '\r', scan::Enter, '\n', scan::Enter, 0, 166},  // keypad Enter
+    {'0', scan::Ins, '0', scan::Ins, 0, 146, 0, 0},                   // keypad 0
+    {'1', scan::End, '1', scan::End, 0, scan::CtrlEnd, 0, 0},         // keypad 1
+    {'2', scan::Down, '2', scan::Down, 0, 145, 0, 0},                 // keypad 2
+    {'3', scan::PgDn, '3', scan::PgDn, 0, 118, 0, 0},                 // keypad 3
+    {'4', scan::Left, '4', scan::Left, 0, scan::CtrlLeft, 0, 0},      // keypad 4
+    {'5', 76, '5', 76, 0, 143, 0, 0},                                 // keypad 5
+    {'6', scan::Right, '6', scan::Right, 0, scan::CtrlRight, 0, 0},   // keypad 6
+    {'7', scan::Home, '7', scan::Home, 0, 119, 0, 0},                 // keypad 7
+    {'8', scan::Up, '8', scan::Up, 0, 141, 0, 0},                     // keypad 8
+    {'9', scan::PgUp, '9', scan::PgUp, 0, 132, 0, 0},                 // keypad 9
+    {'.', scan::Del, '.', scan::Del, 0, 147, 0, 0},                   // keypad .
+    {'+', 78, '+', 78, 0, 144, 0, 78},                                // keypad +
+    {'-', 74, '-', 74, 0, 142, 0, 74},                                // keypad -
+    {'*', 55, '*', 55, 0, 150, 0, 55},                                // keypad *
+    {'/', 53, '/', 53, 0, 149, 0, 164},                               // keypad /
+    {'\r', scan::Enter, '\r', scan::Enter, '\n', scan::Enter, 0, scan::Enter},  // Enter
+    {kEsc, scan::Esc, kEsc, scan::Esc, kEsc, scan::Esc, 0, scan::Esc},          // Esc
+    {'\b', scan::Backspace, '\b', scan::Backspace, 127, scan::Backspace, 0, scan::Backspace},  // Backspace
+    {' ', scan::Space, ' ', scan::Space, ' ', scan::Space, ' ', scan::Space},   // Space
 }};
 
 // Modifier bits as xterm numbers them: the parameter is 1 + these bits.
@@ -72,9 +97,10 @@
   int modifiers;  // held by the sequence itself (rxvt's shifted arrows)
 };
 
-// Every key sequence, in the form left once a modifier parameter is taken
-// out: xterm's "\e[1;5D" (Ctrl+Left) is looked up as "\e[D" with Ctrl, and
-// rxvt's "\e[5^" (Ctrl+PgUp) as "\e[5~" with Ctrl.
+// Every key sequence except the character reports (see CharacterReport), in
+// the form left once a modifier parameter is taken out: xterm's "\e[1;5D"
+// (Ctrl+Left) is looked up as "\e[D" with Ctrl, and rxvt's "\e[5^"
+// (Ctrl+PgUp) as "\e[5~" with Ctrl.
 constexpr std::array kSequences{
     Sequence{"\x1b[A", Up, 0},      // xterm, tmux, screen, rxvt, Linux console
     Sequence{"\x1b[B", Down, 0},    // xterm, tmux, screen, rxvt, Linux console
@@ -106,6 +132,21 @@
     Sequence{"\x1b[6~", PgDn, 0},   // xterm, tmux, screen, rxvt, Linux console
     Sequence{"\x1b[Z", Tab, kShiftBit},  // xterm, tmux, screen, rxvt, Linux console: Shift+Tab
     Sequence{"\x1bOM", KeypadEnter, 0},  // xterm, tmux, screen, rxvt: application keypad
+    Sequence{"\x1bOp", Keypad0, 0},      // the same, as are the keypad keys below
+    Sequence{"\x1bOq", Keypad1, 0},
+    Sequence{"\x1bOr", Keypad2, 0},
+    Sequence{"\x1bOs", Keypad3, 0},
+    Sequence{"\x1bOt", Keypad4, 0},
+    Sequence{"\x1bOu", Keypad5, 0},
+    Sequence{"\x1bOv", Keypad6, 0},
+    Sequence{"\x1bOw", Keypad7, 0},
+    Sequence{"\x1bOx", Keypad8, 0},
+    Sequence{"\x1bOy", Keypad9, 0},
+    Sequence{"\x1bOn", KeypadPoint, 0},
+    Sequence{"\x1bOk", KeypadPlus, 0},
+    Sequence{"\x1bOm", KeypadMinus, 0},
+    Sequence{"\x1bOj", KeypadStar, 0},
+    Sequence{"\x1bOo", KeypadSlash, 0},
     Sequence{"\x1bOP", F1, 0},      // xterm, tmux, screen
     Sequence{"\x1bOQ", F2, 0},      // xterm, tmux, screen
     Sequence{"\x1bOR", F3, 0},      // xterm, tmux, screen
@@ -143,6 +184,39 @@
     Sequence{"\x1b[34~", F10, kShiftBit},  // rxvt, Linux console: Shift+F10
 };
 
+// A digit or punctuation key of the main block: its two characters on the US
+// layout and what a PC gives for it with Ctrl or Alt held (with Alt the
+// character is 0). Scan code 0: the PC gives nothing.
+struct PrintableKey {
+  char plain, shifted;
+  std::uint8_t ctrlCh, ctrlScan;
+  std::uint8_t altScan;
+};
+
+constexpr std::array kPrintableKeys{
+    PrintableKey{'1', '!', 0, 0, 120},
+    PrintableKey{'2', '@', 0, 3, 121},
+    PrintableKey{'3', '#', 0, 0, 122},
+    PrintableKey{'4', '$', 0, 0, 123},
+    PrintableKey{'5', '%', 0, 0, 124},
+    PrintableKey{'6', '^', 30, 7, 125},
+    PrintableKey{'7', '&', 0, 0, 126},
+    PrintableKey{'8', '*', 0, 0, 127},
+    PrintableKey{'9', '(', 0, 0, 128},
+    PrintableKey{'0', ')', 0, 0, 129},
+    PrintableKey{'-', '_', 31, 12, 130},
+    PrintableKey{'=', '+', 0, 0, 131},
+    PrintableKey{'[', '{', 27, 26, 26},
+    PrintableKey{']', '}', 29, 27, 27},
+    PrintableKey{'\\', '|', 28, 43, 43},
+    PrintableKey{';', ':', 0, 0, 39},
+    PrintableKey{'\'', '"', 0, 0, 40},
+    PrintableKey{'`', '~', 0, 0, 41},
+    PrintableKey{',', '<', 0, 0, 51},
+    PrintableKey{'.', '>', 0, 0, 52},
+    PrintableKey{'/', '?', 0, 0, 53},
+};
+
 bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
@@ -170,6 +244,34 @@
 int ModifierBits(std::string_view parameter) {
   const int value = NumberOf(parameter);
   return value > 1 ? value - 1 : 0;
+}
+
+// A character key sent as its character code and a modifier parameter:
+// xterm's "\e[27;5;13~" and the shorter "\e[13;5u" are both Ctrl+Enter.
+struct CharacterReport {
+  int code;
+  int modifiers;
+};
+
+// Nothing when the sequence is no such report, or a malformed one.
+std::optional<CharacterReport> ReadCharacterReport(std::string_view bytes) {
+  if (bytes[1] != '[') return std::nullopt;
+  const std::vector<std::string_view> parts = SplitParameters(bytes.substr(2, bytes.size() - 3));
+  std::string_view code;
+  std::string_view modifier = "1";  // no modifier held
+  if (bytes.back() == 'u' && parts.size() <= 2) {
+    code = parts[0];
+    if (parts.size() == 2) modifier = parts[1];
+  } else if (bytes.back() == '~' && parts.size() == 3 && parts[0] == "27") {
+    modifier = parts[1];
+    code = parts[2];
+  } else {
+    return std::nullopt;
+  }
+  const int codeValue = NumberOf(code);
+  const int modifierValue = NumberOf(modifier);
+  if (codeValue < 0 || modifierValue < 1) return std::nullopt;
+  return CharacterReport{codeValue, modifierValue - 1};
 }
 
 struct Folded {
@@ -205,12 +307,61 @@
   }
 }
 
-TypedKey KeyWith(const KeyCodes& codes, int modifiers) {
+// Nothing when the PC gives no code for the combination.
+std::optional<TypedKey> KeyWith(const KeyCodes& codes, int modifiers) {
   const bool shift = (modifiers & kShiftBit) != 0;
-  if (modifiers & kCtrlBit) return {codes.ctrlCh, codes.ctrlScan, shift};
-  if (modifiers & kAltBit) return {codes.altCh, codes.altScan, shift};
-  if (shift) return {codes.shiftCh, codes.shiftScan, true};
-  return {codes.ch, codes.scan, false};
+  TypedKey key{codes.ch, codes.scan, shift};
+  if (modifiers & kCtrlBit) {
+    key = {codes.ctrlCh, codes.ctrlScan, shift};
+  } else if (modifiers & kAltBit) {
+    key = {codes.altCh, codes.altScan, shift};
+  } else if (shift) {
+    key = {codes.shiftCh, codes.shiftScan, true};
+  }
+  if (key.ch == 0 && key.scan == 0) return std::nullopt;
+  return key;
+}
+
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The key of a printable ASCII character other than the space. Nothing when
+// the PC gives no code for the combination (Ctrl+1, for example).
+std::optional<TypedKey> PrintableWith(char c, int modifiers) {
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  const bool alt = (modifiers & kAltBit) != 0;
+  if (!ctrl && !alt) {
+    // Shift+A is reported as 'a' by some terminals and as 'A' by others.
+    const char typed = shift && IsSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    const KeyPress key = KeyForCharacter(static_cast<std::uint8_t>(typed));
+    return TypedKey{key.ch, key.scan, shift || IsCapital(typed)};
+  }
+  if (IsSmallLetter(c) || IsCapital(c)) {  // Ctrl+A to Ctrl+Z are characters 1 to 26
+    const KeyPress key = KeyForCharacter(static_cast<std::uint8_t>(c));
+    return TypedKey{static_cast<std::uint8_t>(ctrl ? c & 0x1F : 0), key.scan, shift};
+  }
+  for (const PrintableKey& key : kPrintableKeys) {
+    if (c != key.plain && c != key.shifted) continue;
+    const TypedKey typed = ctrl ? TypedKey{key.ctrlCh, key.ctrlScan, shift} : TypedKey{0, key.altScan, shift};
+    if (typed.scan == 0) return std::nullopt;
+    return typed;
+  }
+  return std::nullopt;
+}
+
+std::optional<TypedKey> KeyOfCharacter(const CharacterReport& report) {
+  switch (report.code) {
+    case '\r': return KeyWith(kKeyCodes[Enter], report.modifiers);
+    case '\t': return KeyWith(kKeyCodes[Tab], report.modifiers);
+    case kEsc: return KeyWith(kKeyCodes[Esc], report.modifiers);
+    case '\b':
+    case 127: return KeyWith(kKeyCodes[Backspace], report.modifiers);
+    case ' ': return KeyWith(kKeyCodes[Space], report.modifiers);
+    default:  // other control characters and codes beyond ASCII are no key here
+      if (report.code < '!' || report.code > '~') return std::nullopt;
+      return PrintableWith(static_cast<char>(report.code), report.modifiers);
+  }
 }
 
 }  // namespace
@@ -237,6 +388,7 @@
 
 std::optional<TypedKey> KeyOfSequence(std::string_view bytes) {
   if (bytes.size() < 3 || bytes[0] != kEsc) return std::nullopt;
+  if (const std::optional<CharacterReport> report = ReadCharacterReport(bytes)) return KeyOfCharacter(*report);
   const std::optional<Folded> folded = Fold(bytes);
   if (!folded) return std::nullopt;
   for (const Sequence& sequence : kSequences) {
